The date picker takes no notice of the date already in the field it was opened for. It always starts on today, and nothing in the calendar shows which day the field holds. Correcting a date far from today, such as a date of birth, means searching for it by hand. When the field holds a valid dd/MM/yyyy date that the calendar can display, mark that day and offer a one-click way to move to it. The picker must still open on today, so that importing straight away gives today's date. For other field contents the picker should look as it does now.

The constructor selects `platform().today()` on `calAppuntamenti`, and the comment above that call says this happens whatever the field holds. `open` then stores the tag in `lblMemory` and runs the dialog. The field is only looked up in `btnImportaDataClick`, and there it is written and never read. As a result the user gets no help from a date that is already in the field, although `open` has the tag and the targets before the dialog appears.

The obvious alternative is to select the field's date at opening instead of today. I decide against it because it changes what an immediate click on Importa does. Today that click writes the current day even into a filled field, and callers or tests probably rely on it. With the other approach, the same click would write the old date back and appear to do nothing. I therefore keep today as the initial selection and make the field's day visible and reachable in one click.

The work belongs in `open` and not in the constructor, because the constructor receives the targets but not the tag, so it cannot know which field is meant. The constructor still has to create the button, since `look::stackWindow` lays out the button rows there and its left-hand list is currently empty. The button starts hidden, and `open` shows it when there is a day to offer. I do not want a new class member for this, so `open` finds the button by its object name with `findChild`. A shared constant keeps the name identical in both places.

Reading the field needs the same lookup that the import click performs now: the first target with the tag wins, and a destroyed field counts as no field. Two copies of that loop could drift apart, so I move it into a file-local `fieldForTag` that returns the field or null. The present loop breaks after the first matching tag even when its `QPointer` is null. The helper returns at the same point, so a later target with the same tag is still not tried. With a null result the handler writes nothing and still calls `accept()`.

The date format also gains a second use. The import writes `dd/MM/yyyy`, and the new code must parse exactly what an earlier import wrote. I put the format in one constant used for both directions. The text is trimmed before parsing, so stray spaces around a date do no harm. An empty field, free text or an impossible day such as 31/02/2024 gives an invalid `QDate`, and then neither the mark nor the button appears.

A valid date can still be unusable for the calendar. If someone types 12/05/9061, it parses as the year 9061, which lies after the maximum date of a default `QCalendarWidget`. `setSelectedDate` would then move to the nearest allowed day, and a click on Importa would write a day the user never chose. I compare the parsed date with `minimumDate()` and `maximumDate()`, both inclusive, and offer the day only when it lies within that range.

The jump needs two calls. `setSelectedDate` does nothing when the date is already selected, yet the user may have paged to another month in the meantime. The same happens when the field holds today's date, because today is selected from the start. Calling `setCurrentPage` with the date's year and month afterwards brings the right month into view in those cases too. Jumping only moves the selection, so the field keeps its text until Importa or an activation of the day in the calendar.

Keyboard use needs care as well. A push button in a `QDialog` is auto-default, so after a click on the new button it would hold the focus and Enter would press it again. I turn that off with `setAutoDefault(false)`, so that Enter reaches Importa, which is the dialog's default button. The click handler uses `picker` as its context object and captures the same pointer. The connection therefore goes away when `open` deletes the picker, and no pointer to it outlives the call.

Suppose today is 14/03/2025 and the field holds 12/05/1961. At present the picker opens on March 2025 with no trace of 1961, and Importa writes 14/03/2025. With the new code it opens on the same day and an immediate Importa gives the same result, but the button is there. One click shows May 1961 with the 12th selected, and Importa then writes 12/05/1961, or 13/05/1961 if the user first picks the next day. If the field is empty, the button stays hidden and no day is marked.

A test can do its checks inside a fake `runModal`, where the dialog still exists. It should pin down that a filled field leaves the selection on today, makes the button visible to the dialog (`isHidden()` is false) and gives the held day a text format. Clicking the button should select that day and show its month, including after paging away. Empty text, an invalid date, an unknown tag and a date above the maximum should each keep the button hidden. For the moved lookup, a test should also confirm that the first of two targets with the same tag is the one written.

@@ -2,7 +2,9 @@
  * Builds a modal date picker that writes the chosen day, as dd/MM/yyyy, into one of the line edits
  * its caller hands over. open creates a picker, puts the caller's tag into the hidden label
  * lblMemory, runs it modally and deletes it. Importa, or a double click on a day, looks the tag up
- * in targets_ and fills the matching field before accepting.
+ * in targets_ and fills the matching field before accepting. When that field already holds a date,
+ * open also marks its day in the calendar and shows the button btnDataInserita, which moves the
+ * calendar to it.
  */
 #include "shell/TfrmCalendario.h"
 
@@ -15,9 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tavorel {
+
+namespace {
+
+// How the fields hold a date: the picker reads it and writes it in this one format.
+const QString kFieldDateFormat = QStringLiteral("dd/MM/yyyy");
+// The constructor gives the button this name, and open finds it by it.
+const QString kHeldDateButton = QStringLiteral("btnDataInserita");
+
+// The field to use for a tag: the first target with the tag wins. Null for an unknown tag, or for
+// a field already destroyed (its QPointer then reads null).
+QLineEdit* fieldForTag(const QList<TfrmCalendario::Target>& targets, const QString& tag)
+{
+    for (const TfrmCalendario::Target& t : targets) {
+        if (t.tag == tag)
+            return t.field.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* owner, QList<Target> targets)
     : FixedDialog(owner, QStringLiteral("frmCalendario"), QStringLiteral(" Importazione data"), QSize(380, 330)),
@@ -45,7 +68,8 @@
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setGridVisible(true);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Always opens on today, whatever the field holds.
+    // Always opens on today, whatever the field holds, so that Importa straight away takes today.
+    // The day the field holds is one click away, on btnDataInserita.
     calAppuntamenti->setSelectedDate(platform().today());
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(6, 6, 6, 6);
@@ -59,7 +83,13 @@
     // A double click on a day takes it at once.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
 
-    look::stackWindow(this, {lblTitolo, panel}, {}, {btnAnnulla, btnImportaData});
+    // Hidden until open finds a date in the field. Not an auto-default button, so that Enter after
+    // the jump imports the day instead of jumping again.
+    auto* btnDataInserita = look::button(this, kHeldDateButton, QStringLiteral("Data inserita"));
+    btnDataInserita->setAutoDefault(false);
+    btnDataInserita->hide();
+
+    look::stackWindow(this, {lblTitolo, panel}, {btnDataInserita}, {btnAnnulla, btnImportaData});
 }
 
 // The picker is deleted as soon as runModal returns, so no pointer to it may be kept.
@@ -67,23 +97,35 @@
 {
     auto* picker = new TfrmCalendario(owner, targets);
     picker->lblMemory->setText(tag);
+
+    const QLineEdit* field = fieldForTag(targets, tag);
+    const QDate held = field ? QDate::fromString(field->text().trimmed(), kFieldDateFormat) : QDate();
+    QCalendarWidget* calendar = picker->calAppuntamenti;
+    // The calendar would replace a day outside its range with another one, so such a day is not offered.
+    if (held.isValid() && held >= calendar->minimumDate() && held <= calendar->maximumDate()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setBackground(colors::kSkyBlue);
+        calendar->setDateTextFormat(held, mark);
+
+        auto* button = picker->findChild<QPushButton*>(kHeldDateButton);
+        connect(button, &QPushButton::clicked, picker, [picker, held] {
+            picker->calAppuntamenti->setSelectedDate(held);
+            // Selecting the day already selected does not bring its month back into view.
+            picker->calAppuntamenti->setCurrentPage(held.year(), held.month());
+        });
+        button->show();
+    }
+
     platform().runModal(picker);
     delete picker;
 }
 
 void TfrmCalendario::btnImportaDataClick()
 {
-    const QString date = calAppuntamenti->selectedDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString tag = lblMemory->text();
-    // The first target with the tag wins. An unknown tag, or a field already destroyed (its
-    // QPointer then reads null), writes nothing, but the picker still closes as accepted.
-    for (const Target& t : targets_) {
-        if (t.tag == tag) {
-            if (t.field)
-                t.field->setText(date);
-            break;
-        }
-    }
+    // Without a field to fill nothing is written, but the picker still closes as accepted.
+    if (QLineEdit* field = fieldForTag(targets_, lblMemory->text()))
+        field->setText(calAppuntamenti->selectedDate().toString(kFieldDateFormat));
     accept();
 }
 
